When the architecture map test fails, its messages leave too much searching. A missing path or name is reported without its line in docs/architecture.md, and a moved file without the place where its name now stands. A forbidden include is reported without its line. An unclosed brace in a path of the map, or a layer rule whose folder is gone, ends the test with an exception, so later problems stay hidden. A file that cannot be opened reads as empty text. Each of these should be reported clearly, and the remaining checks should still run.

The test exists so that the map cannot drift from the code unnoticed, which means that its failure messages are its real product. Someone moves a file, the test goes red, and the message has to lead to the sentence in docs/architecture.md that needs correcting. Today the message holds only the token, for example "the map names a path the tree does not hold: frame/frame.h". The reader then searches the map for that text and the tree for the file.

The line is lost early. The loop over `inline_code` matches puts only the text of each token into a `std::set<std::string>`, and the position of the match is dropped. By the time a token turns out to be wrong, nothing in the test knows where it came from. The position has to be kept at the moment of the match, because finding the token again later as a bare string could hit plain prose or a longer token.

I therefore change the set into a `std::map` from the token to the line on which it first stands. `emplace` does nothing when the key is already there, so a token used five times keeps its first line and is still checked and counted once. Both containers sort by the same string order, so failures also come out in the same order as today. One line per token is enough, since whoever corrects a name will look for its other uses anyway.

The line number comes from a small helper, `line_of`, which counts the newlines before a position and adds one. This rescans the text from the start for each match, so it is quadratic in principle. For one document that a person reads, this cost does not matter, and a running counter would add state to a loop that is now very simple.

Take a map whose line 12 names `ops/frame.h` while the tree holds only src/runcontrol/frame/frame.h. The present message ends with "the map names a path the tree does not hold: ops/frame.h". The new one reads "docs/architecture.md:12: the map names a path the tree does not hold: ops/frame.h; the tree holds src/runcontrol/frame/frame.h". The prefix has the usual form of a file and a line, which many editors and terminals can follow.

The second half of that message comes from `elsewhere`. It compares the last component of the token with the last component of every entry and lists the entries where they are equal. A move is the most likely reason for a missing path, and in that case the last component usually survives. If the file was renamed instead, no entry matches, the helper returns an empty string, and the message simply ends after the token.

I considered running the last component through `path_pattern` as well, so that a token with wildcards would also get a hint. That would go wrong in two ways: a component such as `*` would list the whole tree, and cutting a token at a slash inside braces could leave half a brace. A plain comparison of strings avoids both. A component such as `frame.*` equals no ordinary file name, so it gets no hint, which is better than a misleading one.

The next weakness is the line that builds the `std::regex` from `path_pattern(t)`. If the map contains `frame/frame.{h,cpp` with the closing brace forgotten, the pattern probably contains an open group, and the constructor throws `std::regex_error`. GoogleTest reports the exception, but its text comes from the regex library and does not know the token. The test body also ends there, so every token that sorts after this one goes unchecked.

I catch `std::regex_error` around the construction alone, report the token, its line and the text of the library, and continue with the next token. Checking the braces by hand before building the pattern would be the alternative, but it would repeat knowledge that the regex parser already has. The path is still counted in `paths`, because the map does name it, and the test still fails, so nothing becomes more lenient.

The layer test has a similar problem. `fs::recursive_directory_iterator` throws when `rule.folder` does not exist, so renaming one folder stops the check of all the rules after it. I test for the folder first and record a failure that names it. A folder that has gone must stay a failure and not be skipped quietly, because a rule that looks at no files checks nothing.

In the same test, a forbidden include is reported with the file and the header but without the line. The loop already reads the file line by line, so a counter that rises with each `std::getline` gives the number. For a file under src/platform/ whose line 9 includes "upgrade/x.h", the present message starts with the path of the file followed by " includes upgrade/x.h", whereas the new one has ":9" between the path and " includes". The comparison itself and the number of files expected do not change.

Then there is `read_all`. An `std::ifstream` that fails to open gives no text, so the function returns an empty string and says nothing. For the layer test this is the bad direction: a file that cannot be opened has no include lines and therefore passes. I add a nonfatal failure with the path inside `read_all`, so every caller gets it without having to check a result. I look at `is_open` on the input and not at the state of the output stream, because writing an empty buffer to a stream sets its failbit, and an empty file is perfectly legal.

The assertion that the map is not empty stays and now says which document it means. When the map is missing, both messages appear: one that the file cannot be opened, and one that docs/architecture.md is missing or empty. That is slightly redundant, but the assertion also covers a map that exists and has no content, so I keep both.

The tests should pin down the helpers on planted data, in the way the pattern cases already do. For `line_of` that means the first character, a newline itself, which belongs to the line it ends, and a position after an empty line. For `elsewhere` it means one hit, two folders with the same name, where a token without a closing slash must still match, a name that is only part of another, and a wildcard. A last case confirms that an unclosed brace really throws `std::regex_error`, because the new report depends on it. The failures inside `read_all` and for a missing rule folder I leave to reading, since provoking them would need files broken on purpose.

@@ -10,11 +10,13 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 
 const fs::path kRoot = ZQ_SOURCE_DIR;
 
+// The text of a file. One that cannot be opened fails the test here: its
+// empty text would hold nothing to object to.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.generic_string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -127,23 +132,57 @@
   return false;
 }
 
+// The line, counted from 1, on which the character at `at` stands.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The last name of a path, without the "/" that closes a folder.
+std::string last_component(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The end of the message on a path that was not found: the entries with the
+// same last name, where a file that moved now stands. Empty when there is
+// none, as for a name with "*" or "{a,b}" in it.
+std::string elsewhere(const std::string& token, const std::vector<std::string>& entries) {
+  const std::string last = last_component(token);
+  std::string out;
+  for (const std::string& e : entries) {
+    if (last_component(e) != last) continue;
+    out += out.empty() ? "; the tree holds " : ", ";
+    out += e;
+  }
+  return out;
+}
+
 TEST(ArchitectureMap, EveryPathAndNameItGivesExists) {
   const std::string map = read_all(kRoot / "docs" / "architecture.md");
-  ASSERT_FALSE(map.empty());
+  ASSERT_FALSE(map.empty()) << "docs/architecture.md is missing or empty";
   const std::vector<std::string> entries = tree_entries();
   const std::string code = sources();
 
-  std::set<std::string> tokens;
+  // Each token with the line it first stands on, for the messages.
+  std::map<std::string, std::size_t> tokens;
   static const std::regex inline_code("`([^`\n]+)`");
   for (auto it = std::sregex_iterator(map.begin(), map.end(), inline_code); it != std::sregex_iterator(); ++it) {
-    tokens.insert((*it)[1].str());
+    tokens.emplace((*it)[1].str(), line_of(map, static_cast<std::size_t>(it->position())));
   }
   int paths = 0;
   int names = 0;
-  for (const std::string& t : tokens) {
+  for (const auto& [t, line] : tokens) {
+    const std::string where = "docs/architecture.md:" + std::to_string(line) + ": ";
     if (looks_like_path(t)) {
       ++paths;
-      const std::regex re(path_pattern(t));
+      std::regex re;
+      try {
+        re.assign(path_pattern(t));
+      } catch (const std::regex_error& error) {
+        ADD_FAILURE() << where << "the map gives a path that is no valid pattern: " << t << " (" << error.what() << ")";
+        continue;
+      }
       bool found = false;
       for (const std::string& e : entries) {
         if (std::regex_match(e, re)) {
@@ -151,13 +190,13 @@
           break;
         }
       }
-      EXPECT_TRUE(found) << "the map names a path the tree does not hold: " << t;
+      EXPECT_TRUE(found) << where << "the map names a path the tree does not hold: " << t << elsewhere(t, entries);
       continue;
     }
     const std::string n = name_of(t);
     if (n.empty()) continue;
     ++names;
-    EXPECT_TRUE(holds_word(code, n)) << "the map names what no source file holds: " << t;
+    EXPECT_TRUE(holds_word(code, n)) << where << "the map names what no source file holds: " << t;
   }
   // The map speaks of the tree: a parse that finds nothing checks nothing.
   EXPECT_GT(paths, 30);
@@ -184,16 +223,24 @@
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int files = 0;
   for (const Rule& rule : rules) {
+    // A rule on a folder that is gone checks nothing; the others still do.
+    if (!fs::is_directory(kRoot / rule.folder)) {
+      ADD_FAILURE() << "a layer rule names a folder the tree does not hold: " << rule.folder;
+      continue;
+    }
     for (const auto& e : fs::recursive_directory_iterator(kRoot / rule.folder)) {
       if (!e.is_regular_file()) continue;
       ++files;
       std::istringstream text(read_all(e.path()));
+      int number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         for (const std::string& up : rule.above) {
           EXPECT_NE(m[1].str().rfind(up, 0), 0u)
-              << fs::relative(e.path(), kRoot).generic_string() << " includes " << m[1] << ", above " << rule.folder;
+              << fs::relative(e.path(), kRoot).generic_string() << ":" << number << " includes " << m[1] << ", above "
+              << rule.folder;
         }
       }
     }
@@ -225,4 +272,29 @@
   }
 }
 
+// A brace left open is an error of the map that the check reports by its
+// token; it relies on the pattern being refused.
+TEST(ArchitectureMap, AnUnclosedBraceIsNoValidPattern) {
+  EXPECT_THROW(std::regex(path_pattern("frame/frame.{h,cpp")), std::regex_error);
+}
+
+// What the messages tell beside the token, on a planted text and entries.
+TEST(ArchitectureMap, MessagesGiveTheLineAndWhereANameStands) {
+  const std::string text = "one\ntwo `a.h`\n\nfour";
+  EXPECT_EQ(line_of(text, 0), 1u);
+  EXPECT_EQ(line_of(text, text.find('\n')), 1u);
+  EXPECT_EQ(line_of(text, text.find('`')), 2u);
+  EXPECT_EQ(line_of(text, text.find("four")), 4u);
+
+  const std::vector<std::string> entries = {
+      "src/runcontrol/",
+      "src/runcontrol/frame/frame.h",
+      "tests/runcontrol/",
+  };
+  EXPECT_EQ(elsewhere("ops/frame.h", entries), "; the tree holds src/runcontrol/frame/frame.h");
+  EXPECT_EQ(elsewhere("platform/runcontrol", entries), "; the tree holds src/runcontrol/, tests/runcontrol/");
+  EXPECT_EQ(elsewhere("ops/rame.h", entries), "");
+  EXPECT_EQ(elsewhere("ops/frame.*", entries), "");
+}
+
 }  // namespace
